The layout breaks down in a very small window. When the view area cannot hold two panes of minimum size, one pane takes most of the room and the other gets almost nothing or a negative share. The view, the splitter, the frames, the scroll bars, the procedure list and the find bar can also get negative widths or heights. Two panes that cannot both reach the minimum should share the room evenly, sizes should stop at zero, and a scroll bar should not outgrow its frame. The procedure map should give way when less than one character fits beside it. Layouts with enough room must stay as they are.

The need starts in WidenSmallerPane. It takes the smaller share of length and, when that share is under minimum, sets smaller to minimum / length and rewrites ratio from it. This assumes that length can hold two shares of that size, and nothing checks the assumption. Once length is less than twice minimum, the supposedly smaller share exceeds one half, and the other pane pays for it.

A horizontal split shows this at a believable size. Suppose InnerHeight is 2600, FindBarHeight 400, StatusHeight 300, LegendBand 0 and View.Top 765. The H branch then gives a View.Height of 2200 - 765 - 60 - 300, which is 1075. With OneLineHeight 240, HScrollBarHeight 255 and a first LineHeight of 240, minimum is 240 + 255 + 360, so 855. Starting from an even 0.5, each share is 537.5, which is too small, and ratio becomes 855 / 1075, about 0.795. The first pane gets 855 twips and the second gets 220, less than its own label needs. From a ratio of 0.6 the result flips instead to about 0.205, and the first pane is the starved one.

It gets worse when length falls below minimum. With length 800 and minimum 855, ratio comes out at about 1.069, so the second share is negative. A ratio outside (0, 1) is exactly what the first line of the function rejects on input, yet the function can produce one itself.

The even split is the fallback I want here, because the function already uses 0.5 whenever the incoming ratio makes no sense. If 2 * minimum is greater than length, I set ratio to 0.5 and return true. Both panes in the first example then get 537.5 twips: cramped, but each can show its label and a little text. When length is exactly twice minimum, the old formula gives 0.5 as well, so there is no jump at the boundary.

I considered falling back to a single pane, or refusing to produce a splitter. Both would change the view mode behind the user's back because of a window size that may last only a moment during a resize, and the caller would have to cope with a mode it did not ask for. An even split keeps TwoPanes and the splitter meaningful and needs nothing new from the window code.

Returning true in the even case matters even if ratio was already 0.5. The caller uses that result to recompute splitter.Top from r and to store d.Splitter, so the splitter and the panes agree also when the incoming ratio was replaced because it lay outside (0, 1). The comment that says d.Splitter is set only when the ratio had to be widened would no longer be accurate, so it should speak of a ratio that left a pane too small.

The second part of the problem is plain subtraction. PositionViewArea computes View.Height as what remains after the find bar, the bottom band and View.Top, without a lower bound. In the C mode, with InnerHeight 1400 and the other values as before, that is 1000 - 300 - 765, which is -65. The widths are w - 120 and w - 180, the splitter loses a scroll bar or label heights on top, and the list's width is innerWidth - 595; each of them can drop below zero in the same way. A small helper that stops a length at 0 covers all of these, and the -65 becomes 0.

The find bar needs some care, because its comment ties its top to the view's bottom edge in the C and V modes. That holds only while the view has a height of its own. In the example its top is 1400 - 300 - 400, which is 700, while the view now ends at 765. I keep the bar directly above the bottom band, since moving it down would cover the status line, and I let the comment name this exception. Its width gets the same lower bound as the view's.

PlaceInsideFrame is the right place to bound the frame's height. The frame is probably what remains of a pane or of the view below its label, so it can still be negative after the view itself is bounded. Every frame that gets scroll bars passes through this function, so one assignment there avoids repeating the bound in each mode. The bars are then limited to the frame: with a frame 100 high and HScrollBarHeight 255, HScroll.Top is -155 today, whereas the new bar starts at 0 and is 100 high.

The map needs a decision of its own. With a frame 700 wide, VScrollBarWidth 255 and MapWidth 400, the map starts at 45 and leaves 45 twips of text; in a frame 600 wide it starts at -55. Shrinking the map to fit would still cover all the text, and the text is what the user opened the pane for. So I leave the map out when the space beside the vertical bar is less than MapWidth plus one CharWidth[0]. With CharWidth[0] at 120, the 445 twips in the first case are less than 520, and all of them go to the text.

The threshold is one character and not three on purpose. The vertical view keeps a pane at three characters plus the map and the bar, and that width passes through a division and a multiplication. A threshold of three could therefore drop the map in a correctly widened pane through a rounding error. An omitted map has width 0 and sits at the bar's left edge, just as a MapWidth of 0 already yields today, so the window code probably handles it; that is worth checking in the form.

Tests should pin the horizontal example at a SplitRatio of 0.5, starting from both 0.5 and 0.6, with d.Splitter set. They should also cover a length below minimum, the C mode view that ends at height 0, a frame lower than its horizontal scroll bar, and a map on each side of the one-character threshold. A roomy window in each mode should give the same numbers as before, because none of the bounds applies there and the remaining arithmetic is equivalent.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace dualis {
+
+namespace {
+
+// In a very small window the fixed parts can need more than there is; what remains for the
+// others then ends at 0 instead of going negative.
+double AtLeastZero(double length) {
+    return std::max(length, 0.0);
+}
+
+}  // namespace
 
 // Sets only the left and top edges of both and the list's width, keeping the heights passed in;
 // the list ends 60 twips from the right (535 + 60 = 595).
@@ -13,7 +23,7 @@
     label.Top = toolbarHeight + 60;
     list.Left = 535;
     list.Top = toolbarHeight + 30;
-    list.Width = innerWidth - 595;
+    list.Width = AtLeastZero(innerWidth - 595);
     return {label, list};
 }
 
@@ -31,39 +41,42 @@
     const double h = in.InnerHeight - in.FindBarHeight;  // the bar sits above the status line
     const double bottom = BottomBand(in);
     if (in.ViewMode == "C") {
-        a.View.Width = w - 120;
-        a.View.Height = h - bottom - a.View.Top;
+        a.View.Width = AtLeastZero(w - 120);
+        a.View.Height = AtLeastZero(h - bottom - a.View.Top);
     } else if (in.ViewMode == "H") {
-        a.View.Width = w - 120;
+        a.View.Width = AtLeastZero(w - 120);
         // The horizontal view leaves a further 60 twips above the bottom band.
-        a.View.Height = h - a.View.Top - 60 - bottom;
+        a.View.Height = AtLeastZero(h - a.View.Top - 60 - bottom);
         // The splitter lies at the ratio's share of the height and stops short of the vertical
         // scroll bar.
         a.Splitter = Rect{a.View.Left, a.View.Top + in.SplitRatioH * a.View.Height,
-                          a.View.Width - in.VScrollBarWidth, SplitterTwips};
+                          AtLeastZero(a.View.Width - in.VScrollBarWidth), SplitterTwips};
     } else if (in.ViewMode == "V") {
-        a.View.Width = w - 180;
-        a.View.Height = h - bottom - a.View.Top;
+        a.View.Width = AtLeastZero(w - 180);
+        a.View.Height = AtLeastZero(h - bottom - a.View.Top);
         // The vertical splitter starts below the two-line labels and ends above the horizontal
         // scroll bar.
         a.Splitter =
             Rect{in.SplitRatioV * a.View.Width + a.View.Left, a.View.Top + in.TwoLineHeight,
-                 SplitterTwips, a.View.Height - in.TwoLineHeight - in.HScrollBarHeight};
+                 SplitterTwips,
+                 AtLeastZero(a.View.Height - in.TwoLineHeight - in.HScrollBarHeight)};
     }
     return a;
 }
 
 Rect PositionFindBar(const LayoutInput& in) {
     // In the C and V modes its top is the view's bottom edge, since the view's height left out
-    // both the bar and the bottom band.
-    return {60, in.InnerHeight - BottomBand(in) - in.FindBarHeight, in.InnerWidth - 120,
-            in.FindBarHeight};
+    // both the bar and the bottom band. Where no height was left for the view, the bar still
+    // keeps its place above the bottom band and can lie higher than the view's edge.
+    return {60, in.InnerHeight - BottomBand(in) - in.FindBarHeight,
+            AtLeastZero(in.InnerWidth - 120), in.FindBarHeight};
 }
 
 namespace {
 
-// Keeps the smaller of the two shares at `minimum` of `length` or more; returns the ratio and
-// whether it had to change.
+// Keeps the smaller of the two shares at `minimum` of `length` or more, or splits evenly when
+// `length` cannot hold two such shares. Updates `ratio` and returns whether it had left a share
+// too small.
 bool WidenSmallerPane(double& ratio, double length, double minimum) {
     // A ratio outside (0, 1), NaN included, falls back to an even split.
     if (!(ratio > 0 && ratio < 1)) ratio = 0.5;
@@ -71,6 +84,11 @@
     // Example: ratio 0.1 of 6000 twips with minimum 900 gives 600, too small, so the ratio becomes
     // 0.15; a ratio above 0.5 is widened from the other end.
     if (smaller * length >= minimum) return false;
+    // Widening one pane here would only starve the other: 855 of 1075 twips would leave it 220.
+    if (2 * minimum > length) {
+        ratio = 0.5;
+        return true;
+    }
     smaller = minimum / length;
     ratio = ratio <= 0.5 ? smaller : 1 - smaller;
     return true;
@@ -78,13 +96,24 @@
 
 // Coordinates are relative to the frame: the horizontal bar runs along the bottom up to the
 // vertical one, the map sits just left of the vertical bar, and the picture has a fixed width.
+// A frame that its label left without any height gets the height 0 first.
 void PlaceInsideFrame(PaneFrame& p, const LayoutInput& in) {
+    p.Frame.Height = AtLeastZero(p.Frame.Height);
     const double fw = p.Frame.Width;
     const double fh = p.Frame.Height;
-    p.HScroll = {0, fh - in.HScrollBarHeight, fw - in.VScrollBarWidth, in.HScrollBarHeight};
-    p.VScroll = {fw - in.VScrollBarWidth, 0, in.VScrollBarWidth, fh - in.HScrollBarHeight};
-    p.Map = {p.VScroll.Left - in.MapWidth, 0, in.MapWidth, p.VScroll.Height};
-    p.Picture = {0, 0, PictureWidthTwips, fh - in.HScrollBarHeight};
+    // The bars never outgrow the frame.
+    const double barWidth = std::min(in.VScrollBarWidth, fw);
+    const double barHeight = std::min(in.HScrollBarHeight, fh);
+    // What the bars leave for the text and the map.
+    const double innerWidth = fw - barWidth;
+    const double innerHeight = fh - barHeight;
+    // The text comes before the map: without room for one character beside it, the map is left
+    // out, with the width 0 that also stands for no map in the input.
+    const double mapWidth = innerWidth < in.MapWidth + in.CharWidth[0] ? 0.0 : in.MapWidth;
+    p.HScroll = {0, innerHeight, innerWidth, barHeight};
+    p.VScroll = {innerWidth, 0, barWidth, innerHeight};
+    p.Map = {innerWidth - mapWidth, 0, mapWidth, innerHeight};
+    p.Picture = {0, 0, PictureWidthTwips, innerHeight};
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
         const double minimum = in.OneLineHeight + in.HScrollBarHeight + 1.5 * in.LineHeight[0];
         if (WidenSmallerPane(r, v.Height, minimum)) {
             splitter.Top = r * v.Height + v.Top;
-            // d.Splitter is set only when the ratio had to be widened.
+            // d.Splitter is set only when the given ratio left a pane too small.
             d.Splitter = splitter;
         }
         d.SplitRatio = r;
